Reading the deadline file costs more per line than it should, both in load and when save collects the folder names to keep. Each line gets a heap-allocated list of its fields, and its leading commas are searched for again to get the folder name or reason. Empty times and days are still sent through parsing, and every student line builds its own key string and hash lookup. With many extensions per folder, this adds up. Make this reading cheaper. The entries load returns, the lines it accepts or drops, and the file save writes must stay the same.

The cost I want to remove is per line. In load, every line goes through line.split(u','), which allocates a QList for its fields. For an accepted student line, restFrom then searches the same line for its first six commas again to return the reason. folderNames has the same pattern with the folder name, at field 7 or field 5. So a line is searched completely once and partly a second time, with an allocation in between.

The split also does work that no branch uses. It cuts at every comma, including those inside a reason or a folder name, although both are wanted whole. In folderNames it is worse for student lines: they carry no folder and are skipped, yet a full list is built for each one before its tag is compared. A file with one folder and forty extensions builds forty lists there just to ignore them.

The fix is to note where the commas are and take views from those positions. The longest line shape has its folder at index 7, so seven comma positions are enough to read any of the three shapes. They fit in a fixed array inside a small value on the stack, which I call LineFields. It has has(field) for the size check, at(field) for one field and from(field) for the rest of the line. The search stops at the seventh comma or at the end of the line, whichever comes first.

The size checks have to carry over exactly. A list with more than FolderField entries means at least seven commas, so fields.size() > FolderField becomes has(FolderField), which is true when at least seven commas were found. The same holds for ReasonField with six and OldFolderField with five. Capping the count at seven loses nothing, because no check asks for more.

Take the line "enchou,k,2026-12-01,s01,2026-12-09 10:30,2026-12-09 10:45,sick, sent mail, will come". Today split gives nine views, and restFrom walks over six commas again to return "sick, sent mail, will come". With LineFields, seven positions are stored, the seventh of them inside the reason. from(ReasonField) starts just after the sixth and returns the same text. The eighth comma is never searched for, and nothing is allocated to find the fields.

There is an odd case I deliberately keep. A line such as "deadline,k,2026-12-01,2026-12-09 10:30,," has only six fields, so it fails the first check and falls through to the older shape, where "deadline" itself becomes the key. With five commas, has(FolderField) is false and has(OldFolderField) is true, so it takes the same path. That may not be what anyone wants from a damaged line, but changing it would be a change of behaviour, and this work is only about cost.

I considered choosing the number of commas by tag first, which would save the seventh search on student lines. That needs a decision before the fields are known, and the fall-through of short lines would then need its own handling. One extra search through a reason is cheap compared with the list that goes away, so I prefer a single rule for all three shapes.

The times are the next cost. timeOf copies its view into a QString and calls parseDeadlineTime even when the field is empty. The older line k,2026-12-09 10:30,,,,C:/kadai has one time and three empty ones, so three of its four calls have nothing to parse. The contract of parseDeadlineTime says that an empty text is no time, so returning an invalid QDateTime straight away gives the same value. dayOf gets the same early return, since its comment already says that empty text gives an invalid date.

In the student branch, both times are parsed before the test that fields[3] is not empty. A line without an ID is dropped whatever its times are, so I test the ID first and leave such a line before any parsing. The condition on the two times stays as it is. The entry must still be fetched only after that condition holds, because operator[] on the hash creates an entry, and a dropped line must not leave an empty folder behind.

Then there is the key. Each accepted student line builds a QString from fields[1] and looks it up in entries. save writes a folder's deadline line and then its students one after another, so consecutive lines mostly share a key. load can therefore keep a pointer to the entry it used last together with the view of its key, and fetch again only when the key differs. Hand-mixed lines still work; they only lose the saving.

A pointer into a QHash is only safe while the hash does not grow, so I checked where that can happen. The only place that inserts is the lookup inside entryOf, and that same statement replaces the pointer. If keys arrive as k1, k2, k1, the third line looks k1 up again rather than relying on the old address. The key view refers to text, which is a local that lives as long as the loop.

For save, folderNames currently copies both key and folder name into new strings for every folder line. Views are enough if the decoded text stays alive. That makes lifetime the thing to watch: today readText(m_path) is passed as a temporary, and views into it would dangle once that statement ends. So save holds the text in a local, and it also holds keyOf(folder) in a local, because the inserted key is now a view as well. The name is turned into a QString only where the deadline line is joined.

I leave the joining of output lines as it is. Each line there is assembled from freshly formatted times, and the waste I can point to is in the reading. QHash lookup by QStringView directly on entries would avoid the key string altogether, but that depends on a fairly recent Qt, and the type load returns has QString keys that callers rely on. The remembered entry gets most of the benefit without touching the interface.

Tests should pin equality of results rather than speed. I would load a file with all three shapes, a folder and a reason that hold commas, a student line without an ID, and students of two folders interleaved, and compare the complete entries. The dropped line should be the only one for its key, so that a stray empty entry would show. For save, the useful case is a file with a second folder whose name must survive when only the first folder is passed, including a name taken from an older line. That case also exercises the lifetime of the kept text.

@@ -27,6 +27,9 @@
 
 QDateTime timeOf(QStringView text)
 {
+    // An empty field is no time and needs no parsing.
+    if (text.isEmpty())
+        return {};
     // The reference day is an invalid QDate; text that does not parse gives an invalid QDateTime.
     return parseDeadlineTime(text.toString(), QDate()).value_or(QDateTime());
 }
@@ -35,34 +38,55 @@
 {
     // Empty or differently written text gives an invalid date, which FolderDeadlines treats as day
     // unknown.
+    if (text.isEmpty())
+        return {};
     return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The text after the `field`th ",": the last field may hold commas.
-QStringView restFrom(QStringView line, int field)
-{
-    // Example: restFrom("a,b,c,d", 2) finds commas at 1 and 3 and returns "c,d"; with fewer than
-    // `field` commas the result is empty.
-    qsizetype at = -1;
-    for (int i = 0; i < field; ++i) {
-        at = line.indexOf(u',', at + 1);
-        if (at < 0)
-            return {};
-    }
-    return line.sliced(at + 1);
-}
-
-QHash<QString, QString> folderNames(QStringView text)
-{
-    QHash<QString, QString> names;
+// The fields of one line as views into it, without a list on the heap. FolderField is the highest
+// index of any line shape, so no more than that many commas are looked for.
+class LineFields
+{
+public:
+    explicit LineFields(QStringView line) : m_line(line)
+    {
+        qsizetype comma = -1;
+        while (m_count < FolderField && (comma = line.indexOf(u',', comma + 1)) >= 0)
+            m_commas[m_count++] = comma;
+    }
+
+    // Whether the line goes as far as `field`; at() and from() are for such fields only.
+    bool has(int field) const { return m_count >= field; }
+    QStringView at(int field) const
+    {
+        const qsizetype start = startOf(field);
+        const qsizetype end = field < m_count ? m_commas[field] : m_line.size();
+        return m_line.sliced(start, end - start);
+    }
+    // The text from `field` to the end of the line: the last field may hold commas.
+    // Example: from(2) of "a,b,c,d" is "c,d".
+    QStringView from(int field) const { return m_line.sliced(startOf(field)); }
+
+private:
+    qsizetype startOf(int field) const { return field == 0 ? 0 : m_commas[field - 1] + 1; }
+
+    QStringView m_line;
+    qsizetype m_commas[FolderField] = {};
+    int m_count = 0;
+};
+
+// The keys and names are views into `text`, which has to outlive them.
+QHash<QStringView, QStringView> folderNames(QStringView text)
+{
+    QHash<QStringView, QStringView> names;
     // Maps each key to its folder from deadline lines and older lines; enchou lines carry no
     // folder and are skipped.
     for (QStringView line : splitLines(text)) {
-        const QList<QStringView> fields = line.split(u',');
-        if (fields.size() > FolderField && fields[0] == DeadlineTag)
-            names.insert(fields[1].toString(), restFrom(line, FolderField).toString());
-        else if (fields.size() > OldFolderField && fields[0] != StudentTag)
-            names.insert(fields[0].toString(), restFrom(line, OldFolderField).toString());
+        const LineFields fields(line);
+        if (fields.has(FolderField) && fields.at(0) == DeadlineTag)
+            names.insert(fields.at(1), fields.from(FolderField));
+        else if (fields.has(OldFolderField) && fields.at(0) != StudentTag)
+            names.insert(fields.at(0), fields.from(OldFolderField));
     }
     return names;
 }
@@ -91,27 +115,40 @@
 {
     QHash<QString, FolderDeadlines> entries;
     const QString text = readText(m_path);
+    // save writes the lines of a folder one after another, so the entry of the line before mostly
+    // serves again. entries grows only where the pointer is set anew, so it never dangles.
+    FolderDeadlines *entry = nullptr;
+    QStringView entryKey;
+    const auto entryOf = [&](QStringView key) -> FolderDeadlines & {
+        if (!entry || key != entryKey) {
+            entry = &entries[key.toString()];
+            entryKey = key;
+        }
+        return *entry;
+    };
     for (QStringView line : splitLines(text)) {
-        const QList<QStringView> fields = line.split(u',');
-        if (fields.size() > FolderField && fields[0] == DeadlineTag) {
+        const LineFields fields(line);
+        if (fields.has(FolderField) && fields.at(0) == DeadlineTag) {
             // Fields 3 and 4 are the setting, 5 and 6 the roster plan it was made against, 2 the
             // day it was set.
-            entries[fields[1].toString()].assignment = {{timeOf(fields[3]), timeOf(fields[4])},
-                                                        {timeOf(fields[5]), timeOf(fields[6])},
-                                                        dayOf(fields[2])};
-        } else if (fields.size() > ReasonField && fields[0] == StudentTag) {
+            entryOf(fields.at(1)).assignment = {{timeOf(fields.at(3)), timeOf(fields.at(4))},
+                                                {timeOf(fields.at(5)), timeOf(fields.at(6))},
+                                                dayOf(fields.at(2))};
+        } else if (fields.has(ReasonField) && fields.at(0) == StudentTag) {
             // A student line without an ID or without both valid times is dropped.
-            const AssignmentDeadline own{timeOf(fields[4]), timeOf(fields[5])};
-            if (!fields[3].isEmpty() && own.due.isValid() && own.cutoff.isValid())
-                entries[fields[1].toString()].students.append(
-                    {fields[3].toString(), own, restFrom(line, ReasonField).toString(), false,
-                     dayOf(fields[2])});
-        } else if (fields.size() > OldFolderField) {
+            if (fields.at(3).isEmpty())
+                continue;
+            const AssignmentDeadline own{timeOf(fields.at(4)), timeOf(fields.at(5))};
+            if (own.due.isValid() && own.cutoff.isValid())
+                entryOf(fields.at(1)).students.append(
+                    {fields.at(3).toString(), own, fields.from(ReasonField).toString(), false,
+                     dayOf(fields.at(2))});
+        } else if (fields.has(OldFolderField)) {
             // An older line has no day, so setOn stays invalid and holds() keeps it only while its
             // times lie ahead.
-            entries[fields[0].toString()].assignment = {{timeOf(fields[1]), timeOf(fields[2])},
-                                                        {timeOf(fields[3]), timeOf(fields[4])},
-                                                        QDate()};
+            entryOf(fields.at(0)).assignment = {{timeOf(fields.at(1)), timeOf(fields.at(2))},
+                                                {timeOf(fields.at(3)), timeOf(fields.at(4))},
+                                                QDate()};
         }
     }
     return entries;
@@ -122,8 +159,11 @@
 {
     // Names of keys not saved now are kept from the existing file; the folder passed in names its
     // own key.
-    QHash<QString, QString> names = folderNames(readText(m_path));
-    names.insert(keyOf(folder), folder);
+    // names holds views, so the text and the key they point into are kept here.
+    const QString earlier = readText(m_path);
+    const QString ownKey = keyOf(folder);
+    QHash<QStringView, QStringView> names = folderNames(earlier);
+    names.insert(ownKey, folder);
     const auto day = [](const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
     QStringList lines;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -137,7 +177,7 @@
                                  deadlineTimeText(set->set.cutoff),
                                  deadlineTimeText(set->plan.due),
                                  deadlineTimeText(set->plan.cutoff),
-                                 names.value(it.key())}
+                                 names.value(it.key()).toString()}
                          .join(u',');
         for (const StudentDeadline &own : it->students)
             lines << QStringList{StudentTag,
